Proxy writing works only with an H.264 encoder that accepts planar yuv420p frames. On an FFmpeg build without libx264, the encoder that FFmpeg offers first may state only NV12, or only hardware surfaces. Opening a proxy then fails, although NV12 is also 8-bit 4:2:0 and another encoder in the build might do. Please let proxies be written through encoders that state NV12 but not yuv420p, and pass over encoders that state neither layout. If none is left, report the existing message that no H.264 encoder is available. Where yuv420p is accepted today, the encoder and frame layout must stay as they are.

The open function asks for libx264 by name and otherwise takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. It then sets codec_->pix_fmt to AV_PIX_FMT_YUV420P without looking at what that encoder accepts. For libx264 this is right. For the second choice it is a guess, because the set of H.264 encoders and their order depend on how FFmpeg was built.

FFmpeg encoders usually publish a list of pixel formats, and avcodec_open2 refuses a context whose pix_fmt is missing from that list. Some hardware encoders state NV12 for frames in ordinary memory and have no planar entry. Others state only a surface format, which this writer cannot fill because it holds no hardware frames context. In both situations the user gets the failure to start the H.264 encoder, and no proxy can be made by the built-in writer.

The first situation is easy to serve. NV12 holds the same samples as yuv420p: a full-size luma plane and chroma at half the width and height. Only the chroma storage differs, since NV12 interleaves U and V in one plane. swscale can write either layout, and av_frame_get_buffer allocates planes according to frame_->format, which is already copied from codec_->pix_fmt. So once the context has the right format, the reusable frame follows it, and only the two scaler targets still name the planar layout.

I want one small function that answers which layout a codec takes. It reads supportedPixelFormats, which media_input.h already declares and which hides the difference between FFmpeg releases. It returns yuv420p as soon as the list contains it, wherever it stands, and NV12 only when the planar entry is absent. Preferring planar matters, because an encoder that lists NV12 first and yuv420p second works today with planar frames and should continue to receive them.

A null list needs a deliberate answer. It means that the codec states nothing, not that it accepts nothing, so I keep yuv420p for it, which is what it receives today. If such an encoder cannot use the format after all, avcodec_open2 still reports that with its error code. A list with neither layout gives AV_PIX_FMT_NONE, and this result lets the selection tell an encoder that the writer can feed from one that it cannot.

The selection itself goes into a second function. It tries libx264 first, then FFmpeg's default H.264 encoder, and requires a usable layout from each. Only if both fail does it walk the registered codecs with av_codec_iterate and take the first H.264 encoder with a usable layout. Experimental encoders are skipped in that walk, because avcodec_open2 refuses them unless the context allows them, and open does not set that. Keeping FFmpeg's default ahead of the walk preserves the present choice wherever that choice can work.

I considered converting through an extra planar frame and then repacking it as NV12 before avcodec_send_frame. That would cost a second buffer and a second pass per picture for no benefit, since the scalers can write NV12 directly. I also considered trying avcodec_open2 on one encoder after another until one starts. That would cover a hardware encoder whose device is missing, but it would mean rebuilding the context and options for each attempt and deciding which error to show. The format problem can be settled before a context exists, so I leave failures at start-up to the existing error path.

Take an FFmpeg build whose default H.264 encoder states NV12 and a hardware surface format, with no libx264. Under the present lines pix_fmt becomes AV_PIX_FMT_YUV420P, avcodec_open2 refuses it, and open returns false. Under the new lines frameFormatOf gives AV_PIX_FMT_NV12. A 640 by 360 picture then becomes a luma plane of 360 rows and one chroma plane of 180 rows, each row with 640 bytes of samples. With libx264 and its yuv420p entry, both versions choose libx264 and AV_PIX_FMT_YUV420P, so the scaler arguments come out the same.

Both scalers have to change together, because they write into the same frame_. If only the picture scaler followed codec_->pix_fmt, a decoded frame would be written as three planes into a two-plane NV12 frame. The source side of the raw scaler stays as it is: plainFormat still describes the decoded frame, and a change of rawFullRange_ still triggers setColourDetails. The matrix handling for pictures does not depend on the chroma storage either, so its BT.601 condition remains valid.

One message changes: when no encoder in the build states a usable layout, open now reports that no H.264 encoder is available, where it used to report a failed start. A test should pin down that a build with libx264 still writes yuv420p. On a build whose encoder states only NV12, it should send both a picture and a decoded frame, and check that the decoded file shows the right colours, since swapped or misplaced chroma is the likely mistake here.

@@ -48,6 +48,39 @@
       break;
   }
   return SWS_CS_ITU601;
+}
+
+// The 8-bit 4:2:0 layout in which the encoder takes frames from ordinary memory: planar wherever it
+// is stated, NV12 for an encoder that states only that one of the two. A codec without a list gets
+// planar frames. AV_PIX_FMT_NONE means that the list holds neither, as with encoders that take
+// hardware surfaces only.
+AVPixelFormat frameFormatOf(const AVCodec* codec) {
+  const AVPixelFormat* formats = supportedPixelFormats(codec);
+  if (!formats) return AV_PIX_FMT_YUV420P;
+  bool takesNv12 = false;
+  for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+    if (*formats == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+    if (*formats == AV_PIX_FMT_NV12) takesNv12 = true;
+  }
+  return takesNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_NONE;
+}
+
+// libx264 when the build has it, then FFmpeg's own choice for H.264, then any other H.264 encoder;
+// one whose frames this writer cannot fill is passed over. Null when none is left.
+const AVCodec* findH264Encoder() {
+  const AVCodec* const preferred[] = {avcodec_find_encoder_by_name("libx264"),
+                                      avcodec_find_encoder(AV_CODEC_ID_H264)};
+  for (const AVCodec* codec : preferred) {
+    if (codec && frameFormatOf(codec) != AV_PIX_FMT_NONE) return codec;
+  }
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    // avcodec_open2 refuses experimental encoders unless the context allows them.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    if (frameFormatOf(codec) != AV_PIX_FMT_NONE) return codec;
+  }
+  return nullptr;
 }
 
 // Writes in `matrix` (SWS_CS_*) into limited range; sourceRange -1 keeps the scaler's own.
@@ -84,14 +117,14 @@
     int result = avformat_alloc_output_context2(&format_, nullptr, "mp4", path.constData());
     if (result < 0 || !format_) return fail(tr("Could not start the proxy file"), result);
 
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    const AVCodec* codec = findH264Encoder();
     if (!codec) return fail(tr("No H.264 encoder is available."));
     codec_ = avcodec_alloc_context3(codec);
     if (!codec_) return fail(tr("Could not start the H.264 encoder."));
     codec_->width = config.width;
     codec_->height = config.height;
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The shared frame and both scalers follow this format, so it is chosen only here.
+    codec_->pix_fmt = frameFormatOf(codec);
     // One tick is one frame: 30000/1001 frames per second gives a time base of 1001/30000, so the
     // frame numbers from nextPts_ serve directly as timestamps.
     codec_->time_base = AVRational{int(config.frameRate.den), int(config.frameRate.num)};
@@ -136,7 +169,7 @@
     if (!frame_ || !packet_ || av_frame_get_buffer(frame_, 0) < 0)
       return fail(tr("Not enough memory for the proxy."));
     scaler_ = sws_getContext(config.width, config.height, AV_PIX_FMT_BGRA, config.width, config.height,
-                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                             codec_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_) return fail(tr("Could not set up the colour conversion for the proxy."));
     // The scaler starts out with BT.601 coefficients, so that case needs no call. The source is
     // RGB here, so -1 leaves its range as the scaler set it.
@@ -186,7 +219,7 @@
     // Returns the same context while sizes and format stay as they were and otherwise replaces it,
     // so a source that changes size midway still comes out at the configured size.
     rawScaler_ = sws_getCachedContext(rawScaler_, raw.width, raw.height, plainFormat, config_.width, config_.height,
-                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                      codec_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!rawScaler_) {
       if (error) *error = tr("Could not set up the colour conversion for the proxy.");
       return false;
